A damaged backup tells too little about its damage. The fault names one missing or cut file, and not always the same one. An empty files.tsv passes as whole, and an unreadable size, invoice count or last day in backup.ini silently becomes a default. Unreadable takings hide the state of the files and make another register's backup count as own.

The fault should say what is wrong with both the facts and the files, in a steady order and short enough to read. A files.tsv line without a proper size or name should be refused. Somebody choosing a backup to restore relies on this.

ReadBackup fills a BackupFacts and leaves one string, fault, which is empty for a whole backup. The string comes either from FaultOf, which returns at the first problem, or from the catch block, which takes the description of whatever values::Error ended the reading. So there is never more than one finding, and which one it is depends on where the code happens to stop.

For files, that place is not even fixed. FaultOf iterates over a backup::FileList, which is a QHash, and the iteration order of a QHash is unspecified and normally differs between processes because of its seed. If a.png and b.png are both missing, one run says that a.png is missing in it and the next may say b.png. A person who compares two listings of the same stick could believe that the damage has changed.

The facts have the opposite weakness, because most of their damage is silent. bytes and invoices go through toLongLong() without a check, so an entry bytes=12x4 gives 0 and no fault. A lastday that is no date becomes an invalid QDate, which BackupFacts uses to mean that nothing has been sold yet. Only made is checked, in FaultOf.

lasttakings behaves differently again. The comment in TakeFacts says that an unreadable entry gives null, but ReadValue is declared to throw StoreError 3421 for anything not exactly in its form. With lasttakings=abc, TakeFacts therefore ends in the middle of ReadBackup. The comparison with RegisterName is skipped, so isOwn keeps its default of true even when registerName belongs to another machine, and FaultOf never looks at the files.

The last gap is the file list itself. If files.tsv has zero length, ReadFileList returns an empty FileList, the loop in FaultOf has nothing to do and the backup counts as whole, although nothing was compared. Besides that, a line whose size is not a number is stored with 0 bytes. It then matches a file of 0 bytes, and for any other file the message blames the file when the list is at fault.

I want the findings gathered in a QStringList that ReadBackup owns and joins with a space at the end. TakeFacts and the file check both append to it, and the catch block appends too instead of overwriting. An error that really does end the reading, such as a missing files.tsv, then stands after whatever was already found in backup.ini. BackupFacts keeps its single fault string, so the header needs no change, and an empty string still means a whole backup.

The alternative would be to keep the early returns and only sort the names. That would cure the changing message, but a person would still learn about one damaged file, replace it and then meet the next. Throwing on the first bad entry in backup.ini would be worse, because it would spread the present lasttakings problem to the other entries. Gathering suits what a listing is for, which is to judge a backup at a glance.

In TakeFacts I separate an entry that is absent or empty from one that holds something unreadable. WriteFacts writes lastday empty before the first sale, so emptiness there is legitimate, and for bytes and invoices I also leave it as the plain default it is today. For every entry but made, only content that cannot be read produces a sentence, and that sentence names the entry. The check of made moves here with its text unchanged, since it concerns a fact and not a file. Catching values::Error around the takings alone lets TakeFacts finish, so ReadBackup always reaches the isOwn comparison once backup.ini could be read.

A small function, CountOf, decides what a count is: a whole number from 0 on. backup.ini and files.tsv both need this rule, so both use it. A negative number is refused as well, because neither a size nor a number of invoices can be one; today -5 would be taken over as it stands. I use toLongLong with its flag rather than ReadValue with a whole type, because the flag keeps the rule about what is accepted in this one function.

The file check becomes CheckFiles. It sorts the names and keeps the two existing sentences word for word, so a backup whose only problem is one damaged file reads exactly as before. It cannot name everything, though: if a stick loses its register folder, the fault could hold hundreds of names, and a table cell is a poor place for them. So it names the first three and gives the number of the rest. With five files missing, today's fault is one sentence about an arbitrary file; the new one has three sentences in name order, followed by "Further files missing or not whole: 2." An empty list gets a sentence of its own, and the check ends there.

ReadFileList throws the StoreError it already has when a size is no count or a name is empty, not only when the number of cells is wrong. That agrees with its declared contract, a StoreError when the file is no list. An empty list is still returned without an error, because whether that is a fault is a question about a backup, and CheckFiles answers it. A name that occurs twice keeps its last line, as now.

Other code calls ReadFileList directly: the backup run reads the list of a previous backup, and the restore reads the one it works from. Both can already meet this StoreError today for a line with the wrong number of cells, so the stricter rule adds no new kind of failure. They probably look at fault before they get that far, but this is worth checking. Both should also be checked for comparing fault with a fixed text, since it can now hold several sentences; testing whether it is empty still works.

The cost hardly changes. A whole backup already has each of its files looked up once, and that stays so, with only a sort of the names on top. A damaged one now has all its files looked up instead of stopping early, which matters little beside knowing the extent of the damage. If backup.ini is missing or cannot be opened, the result is the same as today: one description in fault, and isOwn at its default.

Tests should pin a few cases. A backup with one file removed must keep its exact present sentence. One with five files removed must give the same fault each time, with three names in order and the number 2. An empty files.tsv must give a fault, and so must a size such as 12x4 in either file. An unreadable lasttakings together with a missing file must report both, and if the register entry names another register, isOwn must be false. Finally, a fresh backup made before the first sale, with an empty lastday, must still have an empty fault.

@@ -2,14 +2,15 @@
  * Reads and writes the bookkeeping files of a whole-register backup folder and lists the backups
  * that a folder holds. ListBackups walks each register's subfolder, skips unfinished backups, and
  * hands each of the rest to ReadBackup. ReadBackup takes the facts from backup.ini and checks the
- * register's files against files.tsv by size. Any values::Error met while reading one backup
- * becomes that backup's fault text and does not end the listing. WriteFileList and
+ * register's files against files.tsv by size. What is wrong with one backup is gathered, a
+ * sentence each, as that backup's fault text and does not end the listing. WriteFileList and
  * backup::WriteFacts produce the bytes that ReadFileList and TakeFacts read back.
  */
 #include "upkeep/BackupList.h"
 
 #include <QDir>
 #include <algorithm>
+#include <optional>
 
 #include "store/StoreError.h"
 #include "upkeep/BackupPlace.h"
@@ -25,6 +26,18 @@
 namespace {
 
 const auto Section = u"backup"_s;
+
+// So many damaged files are named in a fault; the others are only counted, so that it stays
+// readable when a whole folder is gone.
+constexpr int NamedFiles = 3;
+
+// A size or a number of invoices; nothing for what is not a whole number from 0 on.
+std::optional<qint64> CountOf(const QByteArray& text) {
+    bool isNumber = false;
+    const qint64 count = text.toLongLong(&isNumber);
+    if (!isNumber || count < 0) return std::nullopt;
+    return count;
+}
 
 QByteArray ContentOf(const QString& path) {
     QFile file(path);
@@ -36,33 +49,65 @@
     return content;
 }
 
-void TakeFacts(const values::IniFile& ini, BackupFacts& facts) {
+// Takes what can be read and adds a sentence to `faults` for each entry that can't. Such an entry
+// keeps its default, and so does one that is missing or empty, which is no fault except for the
+// moment of the backup.
+void TakeFacts(const values::IniFile& ini, BackupFacts& facts, QStringList& faults) {
     const auto text = [&ini](const QString& key) { return ini.Entry(Section, key).value_or(QString()); };
+    const auto addUnreadable = [&faults](const QString& key) {
+        faults += Words::tr("Its entry %1 can't be read.").arg(key);
+    };
+    const auto count = [&](const QString& key) -> qint64 {
+        const QString written = text(key);
+        if (written.isEmpty()) return 0;
+        const std::optional<qint64> number = CountOf(written.toUtf8());
+        if (!number) addUnreadable(key);
+        return number.value_or(0);
+    };
     facts.made = QDateTime::fromString(text(u"made"_s), Qt::ISODate);
+    if (!facts.made.isValid()) faults += Words::tr("It does not say when it was made.");
     facts.version = text(u"version"_s);
     facts.registerName = text(u"register"_s);
-    facts.bytes = text(u"bytes"_s).toLongLong();
-    facts.invoices = text(u"invoices"_s).toLongLong();
-    facts.lastDay.day = QDate::fromString(text(u"lastday"_s), Qt::ISODate);
-    // An empty or unreadable entry gives null, which leaves the default takings in place.
-    const values::Value takings = ReadValue(text(u"lasttakings"_s).toUtf8(), store::Type::Money);
-    if (!takings.IsNull()) facts.lastDay.takings = takings.ToMoney();
-}
-
-// Returns the first problem found, or an empty string. Only sizes are compared; the SHA-256 in
-// files.tsv is not consulted here.
-QString FaultOf(const BackupFacts& facts) {
-    if (!facts.made.isValid()) return Words::tr("It does not say when it was made.");
-    const QDir folder(QDir(facts.path).filePath(backup::Register));
+    facts.bytes = count(u"bytes"_s);
+    facts.invoices = count(u"invoices"_s);
+    // Empty before the first sale.
+    const QString lastDay = text(u"lastday"_s);
+    facts.lastDay.day = QDate::fromString(lastDay, Qt::ISODate);
+    if (!lastDay.isEmpty() && !facts.lastDay.day.isValid()) addUnreadable(u"lastday"_s);
+    try {
+        // An empty entry gives null, an unreadable one throws.
+        const values::Value takings = ReadValue(text(u"lasttakings"_s).toUtf8(), store::Type::Money);
+        if (!takings.IsNull()) facts.lastDay.takings = takings.ToMoney();
+    } catch (const values::Error&) {
+        addUnreadable(u"lasttakings"_s);
+    }
+}
+
+// Adds to `faults` what is wrong with the register's files, in the order of their names. Only sizes
+// are compared; the SHA-256 in files.tsv is not consulted here.
+void CheckFiles(const QString& path, QStringList& faults) {
     // Keys are paths within the register subfolder. A missing or malformed files.tsv throws, and
-    // ReadBackup turns that into the fault.
-    const backup::FileList files = backup::ReadFileList(facts.path);
-    for (auto file = files.cbegin(); file != files.cend(); ++file) {
-        const QFileInfo there(folder.filePath(file.key()));
-        if (!there.isFile()) return Words::tr("%1 is missing in it.").arg(file.key());
-        if (there.size() != file->bytes) return Words::tr("%1 in it is not whole.").arg(file.key());
-    }
-    return {};
+    // ReadBackup adds that to the faults.
+    const backup::FileList files = backup::ReadFileList(path);
+    if (files.isEmpty()) {
+        faults += Words::tr("Its list of files is empty.");
+        return;
+    }
+    const QDir folder(QDir(path).filePath(backup::Register));
+    // The order of the hash differs from run to run.
+    QStringList names = files.keys();
+    names.sort();
+    QStringList damaged;
+    for (const QString& name : names) {
+        const QFileInfo there(folder.filePath(name));
+        if (!there.isFile())
+            damaged += Words::tr("%1 is missing in it.").arg(name);
+        else if (there.size() != files.value(name).bytes)
+            damaged += Words::tr("%1 in it is not whole.").arg(name);
+    }
+    faults += damaged.mid(0, NamedFiles);
+    if (damaged.size() > NamedFiles)
+        faults += Words::tr("Further files missing or not whole: %1.").arg(damaged.size() - NamedFiles);
 }
 
 }  // namespace
@@ -85,9 +130,13 @@
     for (const QByteArray& line : ContentOf(QDir(path).filePath(Files)).split('\n')) {
         if (line.isEmpty()) continue;
         const QByteArrayList cells = line.split('\t');
-        if (cells.size() != 3) throw store::StoreError(store::NotAStore, Words::tr("Its list of files can't be read."));
+        const std::optional<qint64> bytes = CountOf(cells[0]);
+        const QString name = cells.size() == 3 ? ReadValue(cells[2], store::Type::Text).TextOrEmpty() : QString();
+        // A size that is none must not pass for 0: the fault would be the list's, not the file's.
+        if (!bytes || name.isEmpty())
+            throw store::StoreError(store::NotAStore, Words::tr("Its list of files can't be read."));
         // A name that occurs twice keeps its last line.
-        files[ReadValue(cells[2], store::Type::Text).TextOrEmpty()] = {cells[0].toLongLong(), cells[1]};
+        files[name] = {*bytes, cells[1]};
     }
     return files;
 }
@@ -113,19 +162,21 @@
 BackupFacts ReadBackup(const QString& path, const QString& registerFolder) {
     BackupFacts facts;
     facts.path = QDir::cleanPath(path);
+    QStringList faults;
     try {
         if (!QFileInfo(QDir(path).filePath(backup::Facts)).isFile())
             throw values::FileError(values::FileMissing, Words::tr("%1 is no backup of a register.").arg(path));
-        TakeFacts(values::IniFile::Read(QDir(path).filePath(backup::Facts)), facts);
+        TakeFacts(values::IniFile::Read(QDir(path).filePath(backup::Facts)), facts, faults);
         // A backup counts as own when it was made on this machine for the same resolved folder, as
         // RegisterName spells it.
         facts.isOwn = facts.registerName == RegisterName(registerFolder);
-        facts.fault = FaultOf(facts);
+        CheckFiles(facts.path, faults);
     } catch (const values::Error& error) {
-        // Every values::Error, including a missing backup.ini, ends up as the fault, so a damaged
-        // backup still appears in the list.
-        facts.fault = error.Description();
-    }
+        // Every values::Error, including a missing backup.ini, joins what was found before it, so a
+        // damaged backup still appears in the list.
+        faults += error.Description();
+    }
+    facts.fault = faults.join(u' ');
     return facts;
 }
 
